The status line says nothing about a selection. To learn how many lines are selected in the list, or how much time passes between the first and the last of them, a user has to count rows and subtract the times by hand. When several lines are selected, show their number, plus the elapsed time where the two end lines' dates allow it. Otherwise leave the text as it is.

The status text is put together in `updateStatus`, which appends the lines added by the last fetch and then any session problem. The selection is never mentioned. Nothing would refresh the text for it either, because `currentChanged` from the list leads only to `updateShownSpan`, which serves the timeline. The need therefore has two halves: a new piece of text, and a reason to build the text again while the selection moves.

For the second half I connect `currentChanged` to `updateStatus` as well. Calling `updateStatus` from `updateShownSpan` would also work, but that method also answers `viewChanged`, so the text would be rebuilt on each scroll, which cannot alter a selection. Extending a selection moves the current row, so the signal should arrive at each step. One case still has to be checked in the list: a click on the row that is already current, which shrinks a selection without moving the current row. The signal has to fire there too, or the count stays until the next refresh.

For the text, `selection()` gives the first and last row, or -1 for both when there is none. The test `last > first` rejects both the empty selection and a single row, so the usual status line keeps its wording. The count is `last - first + 1`, in rows of the list, so lines hidden by a filter between the two ends are not counted. With rows 4 to 9 selected, dated at seconds 1000 and 1200, the status line says nothing of them today; it will gain "; 6 selected over 0:03:20". A difference of 90061 seconds reads "1 d 1:01:01", since a log may well run for days and a large number of hours is hard to read.

The elapsed time needs two usable dates. A time of 0 means an undated line, and a router's clock can be set back in the middle of a log. The condition `from && to >= from` covers both: if either end is undated, or the last line is dated before the first, only the count appears. I considered `timeNearRow` for undated ends, but it may walk past the selection and report the time of a line the user did not select. Two lines with the same date give "0:00:00", which is a true answer.

The remaining risk is a reload. The session probably can report a changed problem after it has swapped its index and before the window has replaced its rows, and `updateStatus` would then run with rows that name lines of the old index. I therefore require the last row to exist in `rows_` and its line to be below `index.lineCount()` before any time is read. Line numbers rise with the rows, so checking the last one covers the first. Tests should pin down a single row, a dated range, a range with an undated end, one whose dates go back, and one longer than a day.

@@ -146,6 +146,8 @@
     });
     connect(view_, &LogView::viewChanged, this, &ViewerWindow::updateShownSpan);
     connect(view_, &LogView::currentChanged, this, &ViewerWindow::updateShownSpan);
+    // The status line tells the size of the selection, so it follows the selection's moving end.
+    connect(view_, &LogView::currentChanged, this, &ViewerWindow::updateStatus);
     connect(view_, &LogView::copyRequested, this, &ViewerWindow::copySelection);
     connect(view_, &LogView::rowsPainted, this, [this] {
         if (!firstShown_) {
@@ -379,6 +381,18 @@
     timeline_->setShownSpan(first, last);
 }
 
+// A length of time as hours, minutes and seconds, with the days before them when there are any:
+// 200 is "0:03:20" and 90061 is "1 d 1:01:01".
+static QString elapsedText(quint32 seconds)
+{
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const quint32 days = seconds / 86400;
+    return days > 0 ? ViewerWindow::tr("%1 d %2").arg(days).arg(clock) : clock;
+}
+
 void ViewerWindow::updateStatus()
 {
     const LineIndex& index = session_->index();
@@ -392,6 +406,17 @@
     // As the fetch counts them: the lines of the file now less the lines it had.
     if (session_->newLinesFrom() >= 0)
         text += tr("; %L1 added by the last fetch").arg(session_->newLineCount());
+    // Only a selection of two rows or more is worth telling. In the middle of a reload the rows
+    // may still name lines that the new index does not have; those are not looked up.
+    const auto [first, last] = view_->selection();
+    if (last > first && last < rows_.rowCount() && rows_.lineOf(last) < index.lineCount()) {
+        text += tr("; %L1 selected").arg(last - first + 1);
+        // No time when an end is undated (0) or when the clock went back between the two.
+        const quint32 from = index.time(rows_.lineOf(first));
+        const quint32 to = index.time(rows_.lineOf(last));
+        if (from && to >= from)
+            text += tr(" over %1").arg(elapsedText(to - from));
+    }
     if (!session_->problem().isEmpty() && index.lineCount() > 0)
         text += QStringLiteral(" — ") + session_->problem();
     status_->setText(text);
